The reward panel keeps its tiles from one list to the next, but the tests check only part of that reuse. A longer list after a shorter one is not covered, nor is opening the panel again after it was closed. One comment says each tile shows only its own icon, yet nothing there checks it. A leftover coin, card model or star would show the player a reward that was not granted. Please extend the reward panel tests to cover these cases, including tiles that change between gold, diamonds, soldiers and heroes, and soldiers of different levels swapping tiles.

RewardNorUI holds its tiles in listRewItem and refills them for the next list instead of making new ones. A refilled tile is therefore only right if everything the earlier line switched on is switched off again. The tests already follow this idea, but they look at selected widgets after selected transitions, so several ways of leaving something behind would pass unnoticed.

The clearest example is the check after the shorter list. Tile 0 is checked for its amount, its name picture, the diamond icon being on and the gold icon being off. Tile 1 is checked only for being visible and for the sprite "Texture/UI/txt_jinbi". If tile 1 carried the right name but still showed a diamond icon next to its coin, the present lines would pass.

The overlap test has a similar gap. Its comment says that tile 0 holds the gold line, tile 1 the diamonds, and that each shows only its own icon. The code then picks imgGold or imgDiamon on that assumption and measures its rectangle, but it does not check the assumption. A rectangle can be measured whether or not the widget is the one on screen, so the statement deserves a check of its own.

I want one way to ask a tile what it shows, rather than a growing set of separate true and false checks. Pictures returns the names of the visible pictures, out of "gold", "diamond" and "model". Comparing that with a one-element list checks both that the right picture is on and that the other two are off. A failure also prints the actual names, which says more than a bare boolean.

For tile 1 after the shorter list, the expected value is the list holding "gold". With a leftover diamond icon, Pictures would return "gold" and "diamond", and the comparison would fail, where today nothing does. For tile 0 the expected value is "diamond", which keeps both existing checks and adds that no card model is visible.

Stars need a second helper, because they are switched separately from the pictures: a hero has a model but no stars. HasStars is true when moreStar, Star1, Star2 or Star3 is visible. This is the same condition that the star test writes out in its loop today, so the loop can call the helper without losing a check. I keep it a boolean, since the tests that use it only need to know whether a line has any stars.

The growing case needs its own test. I show four gold lines, then one, then five. After the single line only one tile may be visible, and after the five the list must hold five tiles, all of them visible. I also remember the four nodes from the first list and compare them by pointer, because the count alone would not reveal a panel that threw the spares away and built new ones.

In that five-line list I put the same diamond line of 1500 at positions 2 and 4. Position 2 is a spare tile that held gold and was then hidden, and position 4 is a tile that did not exist before. Both must read "+1.50k", carry the name "Texture/UI/txt_zuanshi" and show only the diamond picture. That amount and that name are already expected for the same line in the shorter-list test, so I am not guessing at a number format. For the gold lines I do not assert the amount text, because I have no established expectation for small values.

To cover changes of kind I let tile 0 go through every ordered pair of four lines: gold, diamonds, a level 2 soldier and a hero. Writing out a few pairs by hand would be shorter, but it would leave the choice of pairs to chance, and a leftover depends on what came before. With gold followed by the soldier, for example, Pictures must give only "model" and HasStars must be true. With the soldier followed by gold, it must give only "gold" and HasStars must be false. The failure message names both ids, so the failing pair is clear.

Soldier levels are a separate matter, since both lines are soldiers and differ only in which star widgets they use. The star test shows level 5 on tile 0 and level 2 on tile 1, so I swap them on the same tiles. Tile 0 must then show Star2 with moreStar hidden, and tile 1 must show moreStar with the text "5-" and Star2 hidden. The test already describes the number as standing in place of the row, so the two forms should exclude each other in both directions. I do not assert whether Star1 is hidden on a level 2 tile, because nothing here settles how that row is built.

Closing the panel is another path on which state could survive. NorRewardItem has its own OnDisable, which probably lets go of the card's model, so a tile that was closed and reopened has been through more than one that was simply refilled. I show a level 5 soldier, a gold line and a diamond line, press btnGet, and check that no tile is visible any more. Then I reopen with gold first and the soldier second.

On that second opening there are still three tiles, of which two are visible. Tile 0 must have lost the model and the stars and show only "gold". Tile 1 must have changed from a coin to a model with the text "5-". Keeping the count at three follows from the panel's documented behaviour of holding its tiles for the next list. Counting visible tiles separately from listRewItem.size() matters here, because the spare tile is in the list but must stay off screen.

The soldier ids still come from SoldierOfLevel and are checked for being empty before use, as the star test does, so a configuration without such a level fails with a clear cause. The hero comes from CanBuyHeroList, which the star test also uses. None of the new cases depends on particular card ids, so an ordinary change of configuration should not break them.

I considered checking positions or scrolling for the longer list as well, but that is a question of layout and would need assumptions about the panel's geometry. What the player must not see is a reward that was not granted, and the visible pictures, stars, names and amounts capture that. All of this concerns only the tests, and the panel should already behave this way. If one of the new checks did fail, it would point to a real leftover.

@@ -38,6 +38,26 @@
   }
   // at() throws for a tile that was never made, where plain indexing would read past the list.
   NorRewardItem& Tile(size_t k) { return *Panel2().listRewItem.at(k).get(); }
+  // How many tiles are on screen; listRewItem also holds the hidden spare ones.
+  size_t ShownTiles() {
+    size_t count = 0;
+    for (auto& tile : Panel2().listRewItem)
+      if (Shown(tile)) ++count;
+    return count;
+  }
+  // The pictures a tile shows now. Comparing with a single name also checks that the other
+  // pictures are off.
+  using Names = std::vector<std::string>;
+  static Names Pictures(NorRewardItem& t) {
+    Names shown;
+    if (Shown(t.imgGold)) shown.push_back("gold");
+    if (Shown(t.imgDiamon)) shown.push_back("diamond");
+    if (Shown(t.imgShowModel)) shown.push_back("model");
+    return shown;
+  }
+  static bool HasStars(NorRewardItem& t) {
+    return Shown(t.moreStar.get()) || Shown(t.Star1.get()) || Shown(t.Star2.get()) || Shown(t.Star3.get());
+  }
   // Every texture path names a picture, as the sprite table makes it in the game.
   void SetUp() override {
     RewardTest::SetUp();
@@ -67,11 +87,33 @@
   EXPECT_FALSE(Shown(Tile(3).node()));
   EXPECT_EQ(Tile(0).txtAddValue->text, "+1.50k");
   EXPECT_EQ(Tile(0).imgName->sprite, "Texture/UI/txt_zuanshi");
-  EXPECT_TRUE(Shown(Tile(0).imgDiamon));
-  EXPECT_FALSE(Shown(Tile(0).imgGold));
+  EXPECT_EQ(Pictures(Tile(0)), Names{"diamond"});
   EXPECT_EQ(Tile(1).imgName->sprite, "Texture/UI/txt_jinbi");
+  EXPECT_EQ(Pictures(Tile(1)), Names{"gold"});
   Click(Panel2().btnGet.get());
   EXPECT_FALSE(Shown(G().rewardNorUI));
+}
+
+TEST_F(RewardPanelTest, ALongerListBringsBackTheSpareTilesBeforeMakingMore) {
+  G().ShowNorRewardUI({Line(RewardType::Gold, "gold", 1), Line(RewardType::Gold, "gold", 2),
+                       Line(RewardType::Gold, "gold", 3), Line(RewardType::Gold, "gold", 4)});
+  ASSERT_EQ(Panel2().listRewItem.size(), 4u);
+  std::vector<engine::Node*> first;
+  for (size_t k = 0; k < 4; ++k) first.push_back(Tile(k).node());
+  G().ShowNorRewardUI({Line(RewardType::Gold, "gold", 7)});
+  EXPECT_EQ(ShownTiles(), 1u);
+  G().ShowNorRewardUI({Line(RewardType::Gold, "gold", 1), Line(RewardType::Gold, "gold", 2),
+                       Line(RewardType::Diamons, "diamond", 1500), Line(RewardType::Gold, "gold", 3),
+                       Line(RewardType::Diamons, "diamond", 1500)});
+  ASSERT_EQ(Panel2().listRewItem.size(), 5u);
+  EXPECT_EQ(ShownTiles(), 5u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(Tile(k).node(), first[k]) << k;
+  // Tile 2 was a spare that held gold and tile 4 is new; the same line looks the same on both.
+  for (size_t k : {2u, 4u}) {
+    EXPECT_EQ(Tile(k).txtAddValue->text, "+1.50k") << k;
+    EXPECT_EQ(Tile(k).imgName->sprite, "Texture/UI/txt_zuanshi") << k;
+    EXPECT_EQ(Pictures(Tile(k)), Names{"diamond"}) << k;
+  }
 }
 
 TEST_F(RewardPanelTest, ATilesNameAmountAndIconDoNotOverlap) {
@@ -83,6 +125,7 @@
     auto rect = [](auto& handle) { return handle->node()->template GetComponent<engine::UIRect>()->ScreenRect(); };
     engine::Rect name = rect(t.imgName), amount = rect(t.txtAddValue);
     // Tile 0 holds the gold line and tile 1 the diamonds, and each shows only its own icon.
+    EXPECT_EQ(Pictures(t), Names{k == 0 ? "gold" : "diamond"}) << k;
     engine::Rect icon = k == 0 ? rect(t.imgGold) : rect(t.imgDiamon);
     engine::Rect tile = t.node()->GetComponent<engine::UIRect>()->ScreenRect();
     EXPECT_FALSE(name.Overlaps(amount)) << k;
@@ -103,18 +146,64 @@
   // must stay hidden; level 2 still uses its own star node.
   EXPECT_EQ(a.txtStar->text, "5-");
   EXPECT_FALSE(Shown(a.Star1.get()) || Shown(a.Star2.get()) || Shown(a.Star3.get()));
-  EXPECT_TRUE(Shown(a.imgShowModel));
+  EXPECT_EQ(Pictures(a), Names{"model"});
   EXPECT_TRUE(Shown(Tile(1).Star2.get()));
+  // The levels change places, and neither tile keeps the stars of the other level.
+  G().ShowNorRewardUI({Line(RewardType::Solider, two, 1), Line(RewardType::Solider, five, 1)});
+  EXPECT_TRUE(Shown(Tile(0).Star2.get()));
+  EXPECT_FALSE(Shown(Tile(0).moreStar.get()));
+  EXPECT_TRUE(Shown(Tile(1).moreStar.get()));
+  EXPECT_EQ(Tile(1).txtStar->text, "5-");
+  EXPECT_FALSE(Shown(Tile(1).Star2.get()));
   // The same tiles reused for lines that are not soldiers keep no stars.
   G().ShowNorRewardUI({Line(RewardType::Hero, hero, 1), Line(RewardType::Gold, "gold", 9)});
-  for (size_t k = 0; k < 2; ++k) {
-    NorRewardItem& t = Tile(k);
-    EXPECT_FALSE(Shown(t.moreStar.get()) || Shown(t.Star1.get()) || Shown(t.Star2.get()) || Shown(t.Star3.get())) << k;
-  }
+  for (size_t k = 0; k < 2; ++k) EXPECT_FALSE(HasStars(Tile(k))) << k;
   // A hero line has a filmed model like a soldier's but no stars, so the two are switched
   // separately.
   EXPECT_TRUE(Shown(Tile(0).imgShowModel));
   EXPECT_FALSE(Shown(Tile(1).imgShowModel));
+}
+
+TEST_F(RewardPanelTest, ATileShowsOnePictureWhateverItHeldBefore) {
+  std::string two = SoldierOfLevel(2);
+  ASSERT_FALSE(two.empty());
+  struct Kind {
+    GetBoxVo line;
+    std::string picture;
+    bool stars;
+  };
+  const std::vector<Kind> kinds = {
+      {Line(RewardType::Gold, "gold", 500), "gold", false},
+      {Line(RewardType::Diamons, "diamond", 20), "diamond", false},
+      {Line(RewardType::Solider, two, 1), "model", true},
+      {Line(RewardType::Hero, Profile().CanBuyHeroList().front(), 1), "model", false},
+  };
+  // Every ordered pair, because what can be left behind depends on the line before.
+  for (const Kind& before : kinds) {
+    for (const Kind& after : kinds) {
+      G().ShowNorRewardUI({before.line});
+      G().ShowNorRewardUI({after.line});
+      EXPECT_EQ(Pictures(Tile(0)), Names{after.picture}) << before.line.id << " then " << after.line.id;
+      EXPECT_EQ(HasStars(Tile(0)), after.stars) << before.line.id << " then " << after.line.id;
+    }
+  }
+}
+
+TEST_F(RewardPanelTest, AClosedPanelOpensAgainWithoutTheLastList) {
+  std::string five = SoldierOfLevel(5);
+  ASSERT_FALSE(five.empty());
+  G().ShowNorRewardUI({Line(RewardType::Solider, five, 1), Line(RewardType::Gold, "gold", 9),
+                       Line(RewardType::Diamons, "diamond", 20)});
+  Click(Panel2().btnGet.get());
+  EXPECT_EQ(ShownTiles(), 0u);
+  G().ShowNorRewardUI({Line(RewardType::Gold, "gold", 9), Line(RewardType::Solider, five, 1)});
+  ASSERT_TRUE(Shown(G().rewardNorUI));
+  EXPECT_EQ(Panel2().listRewItem.size(), 3u);
+  EXPECT_EQ(ShownTiles(), 2u);
+  EXPECT_EQ(Pictures(Tile(0)), Names{"gold"});
+  EXPECT_FALSE(HasStars(Tile(0)));
+  EXPECT_EQ(Pictures(Tile(1)), Names{"model"});
+  EXPECT_EQ(Tile(1).txtStar->text, "5-");
 }
 
 TEST_F(RewardPanelTest, AHighlightedButtonTakesPressesThroughAnOverlay) {
